The `run_events_for` helper can pass far more time than it is asked for: a pause of 50 ms may last almost 100 ms, which slows the simulator tests for nothing. A pause should end as soon as the requested time is over, never before it, and should still sleep rather than spin. A test should hold the helper to this, tolerating a busy machine.

`run_events_for` has two notions of time that do not agree. The loop ends when `clock.elapsed()` reaches `ms`, but what wakes `processEvents(QEventLoop::WaitForMoreEvents)` on a quiet line is the `stop` timer. That `QTimer` has Qt's default type, `Qt::CoarseTimer`, which may fire up to 5% of its interval early. When it does, `clock.elapsed() < ms` still holds, so the loop goes back to sleep. The timer is also a repeating one, so nothing wakes the loop again until another interval has gone by, unless some other event happens to arrive.

Take `run_events_for(50)` with no other events. The timer may fire at 48 ms, the condition sees 48 < 50, and the next timeout comes at about 98 ms, so the pause is nearly twice what was asked. With `run_events_for(300)` the first timeout may come at 285 ms and the second near 585 ms. The result is correct in that the pause is never too short, but the time is wasted, and a helper like this is probably called by several tests of the fixture.

The cure is to let one event decide both the wake-up and the end. A single shot with `Qt::PreciseTimer` sets a flag, and the loop runs until the flag is set. Qt's precise timers do not fire before their interval is over, so the 50 ms pause ends shortly after 50 ms and the 300 ms pause shortly after 300 ms, give or take the machine's scheduling delay, which can only lengthen them. Making the repeating timer precise and keeping the clock would probably work too, but it would leave two time sources that have to agree. Checking the clock in a loop without `WaitForMoreEvents` would end on time as well, but it would burn CPU, which is unacceptable in tests that measure the process's CPU time. I keep `processEvents` with the same flag, so events that arrive during the pause are handled as they are today.

The lambda captures the local flag by reference. That is safe because the loop does not leave the function until the lambda has run.

The new test makes ten pauses of 50 ms. Each must last at least 50 ms, because a test that waits for a late answer relies on getting its full time. For the upper side I count the pauses longer than 75 ms, which lies between the wanted 50 ms and the roughly 98 ms of a doubled pause, and require fewer than five of them. Demanding it of every pause would make the test fail whenever a loaded machine stalls the process once. `RunMeter::cpu_share()` over the whole run must stay below 0.1, so a spinning version of the helper fails too. The test needs no simulator and adds about half a second.

@@ -50,13 +50,12 @@
     sim = std::make_unique<PanelSimulator>(options);
   }
 
-  // Lets the event loop run for a while, as the window does between commands.
+  // Lets the event loop run for a while, as the window does between commands. The timer alone
+  // ends it, and a precise one: a coarse timer may fire a little early.
   static void run_events_for(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer stop;
-    stop.start(ms);
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool over = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, [&over] { over = true; });
+    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   RecordingStatusBox status;
@@ -64,6 +63,25 @@
   kvt::PanelLink link{port};
   std::unique_ptr<PanelSimulator> sim;
 };
+
+// The pauses between commands take the time asked for, not a multiple of it, and sleep through
+// it. A busy machine may lengthen some of them, so only most must end in time.
+TEST_F(SimulatorLinkTest, RunningEventsForAWhileTakesThatLongAndNoCpu) {
+  constexpr int kPauses = 10;
+  constexpr int kPauseMs = 50;
+  int overlong = 0;
+  const kvt::sim::RunMeter meter;
+  for (int pause = 0; pause < kPauses; ++pause) {
+    QElapsedTimer clock;
+    clock.start();
+    run_events_for(kPauseMs);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, kPauseMs) << pause;
+    if (took > kPauseMs * 3 / 2) ++overlong;
+  }
+  EXPECT_LT(overlong, kPauses / 2);
+  EXPECT_LT(meter.cpu_share(), 0.1);
+}
 
 TEST_F(SimulatorLinkTest, WakesThePanelAndReadsTheModelByte) {
   start();
